A bottom panel timer looks the same with two minutes left as with five seconds left, apart from its digits and its clock picture. The time text should change to a warning colour for the last ten seconds, so that players notice the time running out, and return to the usual colour when more time is set.

A timer's label is written in two places: LayOutTimer, which places the timer on the panel, and ShowClock, which shows a new time together with its clock picture. Both call SetText with ClockText(element.shownValue) and leave the label's colour alone. Nothing in the text therefore stands out as the time runs low. The Teach Beasty scene passes its remaining seconds to a timer of 120, which is where a player would benefit from a warning.

I put the text and its colour into one helper, ShowClockText, and call it from both places, so a panel laid out with little time left looks the same as one that counts down to that point. In LayOutTimer the call has to stay after LayOutValueLabel, because that function sets the label up again and probably resets its colour. I considered a share of the total time instead of fixed seconds, but the text shows seconds, and ten of them mean the same to the player whatever the total is. The helper always sets one of the two colours, so a timer that gains time goes back to ValueColor without any stored state.

With 9 seconds left, the label reads "0:09" in the colour it already had; with the helper it reads "0:09" in LowTimeColor. With 125 seconds it reads "2:05" before and after, and the helper gives it ValueColor. The comparison is seconds <= LowTimeSeconds, so 10 is already a warning and 11 is not. A timer whose total is ten seconds or less shows the warning colour from the start, and so does one standing at 0, which I accept.

A test should pin the colour at 11, 10 and 0 seconds, the return to ValueColor after the time is raised from 5 to 60, and a panel opened with 5 seconds left. The last case guards the order in LayOutTimer. The wording of the time text should be checked as unchanged in the same cases.

@@ -63,6 +63,16 @@
 // Minutes do not roll over into hours: 125 reads "2:05" and 3725 reads "62:05".
 WString ClockText(std::int32_t seconds) {
     return FormatText(u"%d:%02d", seconds / 60, seconds % 60);
+}
+
+constexpr std::int32_t LowTimeSeconds = 10;  // from here down a timer's text warns
+constexpr KColor LowTimeColor{255, 80, 60};
+
+// Writes a timer's text in the colour that fits the time left: 11 seconds are still shown in the
+// usual colour, 10 in the warning one. Setting more time brings the usual colour back.
+void ShowClockText(CKCLabel& label, std::int32_t seconds) {
+    label.SetText(ClockText(seconds));
+    label.SetColor(seconds <= LowTimeSeconds ? LowTimeColor : ValueColor);
 }
 
 // Creates a component; a failure is logged with the Add operation's name and gives null.
@@ -429,7 +439,8 @@
     }
     // Comes after the image is placed, because the label's position is read from it.
     LayOutValueLabel(element, 1);
-    if (element.label) element.label->SetText(ClockText(element.shownValue));
+    // Must follow the label layout, which sets the usual colour.
+    if (element.label) ShowClockText(*element.label, element.shownValue);
     return true;
 }
 
@@ -486,7 +497,7 @@
 // The caller must have checked the picture's range, as it is used as an index here without a test.
 void CCBottomPanel::ShowClock(BottomPanelElement& element, std::int32_t picture) {
     if (element.image) element.image->SetTexture(&clockTextures_[picture]);
-    if (element.label) element.label->SetText(ClockText(element.shownValue));
+    if (element.label) ShowClockText(*element.label, element.shownValue);
 }
 
 // A negative maximum keeps the one already set. What happens to the value depends on the kind:
